The replay test always plays its whole set: the benchmark run and every seed of every authored stage. When one stage's board differs, the failure names that run, but there is no way to play it again without all the others, which makes working on it slow. Let a developer set LUMBROOK_REPLAY_ONLY to the leading words of a run's label, such as "bench", "game 12" or "game 12 3 hint", to play and check just the matching runs. A name that matches nothing must fail, and a narrowed run must not overwrite the recorded set. Without the variable, the test behaves as it does today.

The test plays first and compares afterwards. `playReplaySet(tables)` takes nothing but the tables, so it has no way to play less than everything: it builds the bench game unconditionally, then walks each stage from `authoredStages(tables)` and each seed up to `kSeedsPerStage`. A failure message carries `want.label`, which names exactly the run that went wrong. To see that run again, though, I have to sit through the bench loop and every other stage, and a breakpoint in board code stops in all of them.

The label is already the natural handle for choosing a run. It is written as "game", the stage id, the seed and the bot's name, or "bench 1 42" for the benchmark. If the choice works on leading words of the label, one rule covers the whole bench, one stage, one seed of a stage, or a full label copied from a failure. Separate variables for stage and seed would need number parsing and a special case for the bench, and they would not accept what the failure prints.

The test already reads one environment variable, `LUMBROOK_REPLAY_RECORD`, so a second one, `LUMBROOK_REPLAY_ONLY`, fits how it is driven. The gtest filter cannot do this job, because the whole set is played inside one test case. Turning each run into a parameterized test would allow it, but that would load the tables while tests are being registered and would change how recording works. That is far more than this need asks for.

The match has to respect word boundaries. With a plain prefix test, "game 1" would also pick "game 12 3 hint" and "game 100 2 hint", which is the opposite of narrowing down. So `isChosen` asks that the label start with the given text and that the text end exactly where the label ends or where a space follows. For the label "game 12 3 hint" and the text "game 1", the character after the prefix is '2', so the run is left out. For the text "game 12" that character is a space, so the run is chosen.

In `playReplaySet` the choice has to come before the game is built, otherwise the build and its first settle are still paid for. At present the game label is put together after `HeadlessGame` is constructed, so I move it above the construction and skip there. The label depends only on `st.id`, `seed` and `bot`, all of which are known by then. The bench gets the same question before its `ModelGame` is made.

Take `LUMBROOK_REPLAY_ONLY="game 12 3"`. Today the variable is ignored, and the bench and all stages are played. With the change, the bench label "bench 1 42" does not start with that text and is skipped. If stage 12 is in the table, seed 3 gives `bot` = (12 + 3) % 3 = 0, so its label is "game 12 3 hint", and that run is played. Seeds 1, 2 and 4 of the same stage have other third words, so they are skipped without building a board.

The recorded side must be narrowed by the same rule. Otherwise the size check would compare the few played runs with the full recorded set and stop with "the replay set was recorded over other runs". I drop the runs that are not chosen with `std::erase_if` right after reading, and leave the size check as it is. Both lists keep their order, so the comparison by index still pairs each played run with its own record. The check also keeps its meaning: a chosen stage with no recorded run still gives different sizes and fails.

Recording is where a narrowed run could do harm. The record branch opens `replayPath()` with an `std::ofstream`, which truncates the file, and writes whatever was played. With a choice in force, that would replace the whole set by a few lines. I could merge the new runs into the old file, but a set that mixes hashes from two states of the game is easy to produce by mistake. So the test refuses the combination, and it does so before any game is played and before the file is opened.

A choice that matches nothing needs care too. Both lists would be empty, their sizes would agree, the loop would do nothing, and a typing mistake would look like a pass. An assertion that `played` is not empty, with the given text in its message, closes that hole. It also catches a trailing space: for "game 12 " the character after the prefix is the seed's digit and not a space, so no label matches and the message shows the text in quotes.

The last two expectations describe the complete set: at least 121 runs, and a first recorded run that is long enough to be the bench. A single chosen run cannot meet the first one, so they apply when no choice is given. An unset variable and an empty one both yield an empty `only`, for which `isChosen` always says yes. The default path therefore plays, compares and counts exactly what it does now, and these floors still hold there.

One assumption deserves a check: a run played alone must give the same hashes as it gives after all the others. `HeadlessGame` and `ModelGame` each own their scene, their random stream and their level state, and each is built from an explicit seed, so the runs are probably independent. If some shared state did leak between runs, playing one alone would show a mismatch against the recorded hashes, which would itself be worth knowing.

For tests, the matching rule deserves its own case without any game: the empty text, a whole label, a stage prefix, and the refusals for "game 1" against stage 12, for words from the middle of a label, and for a text longer than the label. Those are the cases where a careless prefix test goes wrong.

A second case plays for real but stays small. It takes the first authored stage with seed 1, asks for that text, and checks that something was played and that each label starts with the requested words followed by a space. It compares with `starts_with` directly and not through `isChosen`, so that a mistake in the rule cannot confirm itself. It also asks for a name that no run has and expects an empty result, which is what the assertion in the main test relies on.

@@ -2,6 +2,8 @@
 // after every move, checked against the hashes recorded in tests/data/board/replay.txt. A change
 // that is meant to leave play as it was must pass it untouched; a change that alters play records
 // the set again (LUMBROOK_REPLAY_RECORD=1) in a commit of its own.
+// To look into a failure, LUMBROOK_REPLAY_ONLY plays and checks just the runs whose labels begin
+// with its words: "bench", "game 12" (a stage), "game 12 3 hint" (one run, as a failure names it).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,12 +31,29 @@
     std::vector<std::uint64_t> hashes;
 };
 
-std::vector<ReplayRun> playReplaySet(const JsonTables& tables)
+/// The leading words of the labels to play, from LUMBROOK_REPLAY_ONLY; empty: the whole set.
+std::string replayFilter()
+{
+    const char* only = std::getenv("LUMBROOK_REPLAY_ONLY");
+    return only ? only : "";
+}
+
+/// Whole words only: "game 1" names the runs of stage 1 and none of stage 12.
+bool isChosen(const std::string& label, const std::string& only)
+{
+    if (only.empty())
+        return true;
+    return label.starts_with(only) && (label.size() == only.size() || label[only.size()] == ' ');
+}
+
+/// Plays the runs that `only` names, in the order of the set; the others are not even built.
+std::vector<ReplayRun> playReplaySet(const JsonTables& tables, const std::string& only)
 {
     std::vector<ReplayRun> runs;
-    {
+    const std::string benchLabel = "bench 1 42";
+    if (isChosen(benchLabel, only)) {
         ModelGame bench(tables, 1, 42, LUMBROOK_RES_DIR);
-        ReplayRun run{"bench 1 42", {bench.boardHash()}};
+        ReplayRun run{benchLabel, {bench.boardHash()}};
         for (int m = 0; m < kBenchMoves; ++m) {
             bench.move();
             run.hashes.push_back(bench.boardHash());
@@ -45,8 +64,12 @@
     for (const StageRef& st : authoredStages(tables))
         for (int seed = 1; seed <= kSeedsPerStage; ++seed) {
             const int bot = (st.id + seed) % 3;
+            const std::string label
+                = "game " + std::to_string(st.id) + " " + std::to_string(seed) + " " + kBotNames[bot];
+            if (!isChosen(label, only))
+                continue;
             HeadlessGame game(tables, st.id, std::uint64_t(seed), st.subType, LUMBROOK_RES_DIR);
-            ReplayRun run{"game " + std::to_string(st.id) + " " + std::to_string(seed) + " " + kBotNames[bot], {}};
+            ReplayRun run{label, {}};
             run.hashes.push_back(game.ok() ? game.boardHash() : 0);
             for (int m = 0; m < kGameMoves && game.ok() && !game.over(); ++m) {
                 if (!game.step(modes[bot]))
@@ -100,15 +123,23 @@
     const QuietLogs quiet;
     platform::Files::setResourceRoot(LUMBROOK_RES_DIR);
     const JsonTables tables = JsonTables::loadFrom(LUMBROOK_RES_DIR);
-    const std::vector<ReplayRun> played = playReplaySet(tables);
-    if (const char* rec = std::getenv("LUMBROOK_REPLAY_RECORD"); rec && *rec) {
+    const std::string only = replayFilter();
+    const char* rec = std::getenv("LUMBROOK_REPLAY_RECORD");
+    const bool record = rec && *rec;
+    // The file is written whole: recording a few runs would lose all the others.
+    ASSERT_FALSE(record && !only.empty())
+        << "LUMBROOK_REPLAY_RECORD records the whole set; unset LUMBROOK_REPLAY_ONLY";
+    const std::vector<ReplayRun> played = playReplaySet(tables, only);
+    ASSERT_FALSE(played.empty()) << "no run's label begins with \"" << only << "\"";
+    if (record) {
         std::ofstream out(replayPath());
         writeReplaySet(out, played);
         GTEST_SKIP() << "recorded " << played.size() << " runs into " << replayPath();
     }
     std::ifstream in(replayPath());
     ASSERT_TRUE(in) << "no replay set at " << replayPath();
-    const std::vector<ReplayRun> recorded = readReplaySet(in);
+    std::vector<ReplayRun> recorded = readReplaySet(in);
+    std::erase_if(recorded, [&only](const ReplayRun& run) { return !isChosen(run.label, only); });
     ASSERT_EQ(recorded.size(), played.size()) << "the replay set was recorded over other runs";
     std::size_t moves = 0;
     for (std::size_t i = 0; i < played.size(); ++i) {
@@ -124,9 +155,39 @@
         else
             EXPECT_EQ(want.hashes.size(), got.hashes.size()) << want.label << ": the game ended after another move";
     }
-    EXPECT_GE(played.size(), 121u);
-    EXPECT_GE(recorded[0].hashes.size(), std::size_t(kBenchMoves) + 1);
+    if (only.empty()) {
+        EXPECT_GE(played.size(), 121u);
+        EXPECT_GE(recorded[0].hashes.size(), std::size_t(kBenchMoves) + 1);
+    }
     std::printf("replay: %zu runs, %zu moves\n", recorded.size(), moves);
+}
+
+TEST(Replay, RunsAreChosenByTheLeadingWordsOfTheirLabels)
+{
+    const std::string label = "game 12 3 hint";
+    EXPECT_TRUE(isChosen(label, ""));
+    EXPECT_TRUE(isChosen(label, "game"));
+    EXPECT_TRUE(isChosen(label, "game 12"));
+    EXPECT_TRUE(isChosen(label, label));
+    EXPECT_FALSE(isChosen(label, "game 1"));
+    EXPECT_FALSE(isChosen(label, "12 3"));
+    EXPECT_FALSE(isChosen(label, "bench"));
+    EXPECT_FALSE(isChosen(label, label + " 4"));
+}
+
+TEST(Replay, OnlyTheChosenRunsArePlayed)
+{
+    const QuietLogs quiet;
+    platform::Files::setResourceRoot(LUMBROOK_RES_DIR);
+    const JsonTables tables = JsonTables::loadFrom(LUMBROOK_RES_DIR);
+    const std::vector<StageRef> stages = authoredStages(tables);
+    ASSERT_FALSE(stages.empty());
+    const std::string only = "game " + std::to_string(stages.front().id) + " 1";
+    const std::vector<ReplayRun> runs = playReplaySet(tables, only);
+    EXPECT_FALSE(runs.empty());
+    for (const ReplayRun& run : runs)
+        EXPECT_TRUE(run.label.starts_with(only + " ")) << run.label;
+    EXPECT_TRUE(playReplaySet(tables, "no such run").empty());
 }
 
 } // namespace
